The halftone command says which screen each ink gets, but not whether that screen is named for the ink or is only a substitute. An ink that no screen names looks the same as a properly matched one, so a gap or misspelling in a screening file goes unnoticed. Show the difference in both the text and the JSON output, and leave the output for matched inks otherwise as it is.

InksJson asks ScreenOfInk for the screen of each colorant and records two strings: the ink's display name and the screen's ColorName. ScreenOfInk looks for the internal name or else the display name, in any letter case. When neither is found, it falls back to the screen at the ink's position, and then to the last one. The fallback is useful, because an ink still gets a screen, but its use is lost in the answer. PrintScreening then compares only ink["screen"] with screen["color"], so it cannot show the difference either.

Take a mode with Cyan, Magenta, Yellow, Black and Orange, and a driver that answers four screens named for the first four inks. Orange is at position 4, where there is no screen, so it gets the last one, Black. Today the JSON entry is name "Orange" with screen "Black", and the text after the Black screen reads "for Black, Orange". With the change, that entry also has screenByName set to false, and the text reads "for Black, Orange (no screen named for it)". Black's own entry gets true, and its text has no remark.

ScreenOfInk answers only a ScreenEntry, so the reason for its choice has to come from elsewhere. Changing its answer would affect its other users, which probably include the plot. Comparing the returned entry's ColorName with the ink's two names is enough: a screen found by name carries one of them, and a substitute that carried one would have been found by name already. The comparison has to follow the same rule, so IsNamedFor checks InternalName and DisplayName and ignores letter case. A plain comparison of the two JSON strings in PrintScreening would be wrong. An ink with internal name "K" and display name "Black" that gets a screen named "k" is properly matched, yet those strings differ. I fold case with std::tolower on unsigned char, because names arrive in the host's code page and may hold bytes above 127. How ScreenOfInk folds such bytes still has to be checked; for ASCII names the two should agree.

The flag belongs in the JSON object rather than only in the text, since PrintScreening works from the same keys. I put it after name and screen, so those keep their values and their order. A consumer that reads keys by name is not disturbed, while one that compares the whole dump sees an additional boolean per ink. The remark avoids saying "by position", because the substitute may equally be the last screen.

A test should pin down a match by display name, a match by internal name in another letter case, and an ink that no screen names, each in both outputs. It is also worth covering a substitute whose shape falls back as well. The remark then stands directly after the ink's name, and ", drawn as" with the drawn shape follows it.

@@ -6,6 +6,10 @@
  * is drawn while the object is built, so the picture is written before anything is printed.
  */
 #include "driverhost/HalftoneCommand.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -94,13 +98,28 @@
     return list;
 }
 
-/// The mode's inks, each with the colour name of the screen that it gets.
+/// Whether a screen carries the ink's internal or display name, in any letter case: the names by
+/// which ScreenOfInk looks for it. A screen that it answers without one is a substitute.
+bool IsNamedFor(const ScreenEntry& entry, const ColorantInfo& ink) {
+    const auto isSame = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char left, unsigned char right) {
+                              return std::tolower(left) == std::tolower(right);
+                          });
+    };
+    return isSame(entry.ColorName, ink.InternalName) || isSame(entry.ColorName, ink.DisplayName);
+}
+
+/// The mode's inks, each with the colour name of the screen that it gets, and whether it gets
+/// that screen by name.
 Json InksJson(const ScreeningParams& screening, const ColorMode& mode) {
     Json list = Json::array();
     // Each ink's position is passed so that an ink matching no screen name still gets one.
     for (std::size_t ink = 0; ink < mode.Colorants.size(); ++ink) {
         const ScreenEntry& entry = ScreenOfInk(screening, mode.Colorants[ink], ink);
-        list.push_back({{"name", mode.Colorants[ink].DisplayName}, {"screen", entry.ColorName}});
+        list.push_back({{"name", mode.Colorants[ink].DisplayName},
+                        {"screen", entry.ColorName},
+                        {"screenByName", IsNamedFor(entry, mode.Colorants[ink])}});
     }
     return list;
 }
@@ -147,8 +166,11 @@
         // A screen lists each ink whose matched screen has its colour name. Two screens with the
         // same colour name therefore list the same inks.
         for (const Json& ink : screening["inks"])
-            if (ink["screen"] == screen["color"])
+            if (ink["screen"] == screen["color"]) {
                 users += (users.empty() ? "for " : ", ") + Text(ink["name"]);
+                // The ink got this screen for want of one with its name.
+                if (!ink["screenByName"].get<bool>()) users += " (no screen named for it)";
+            }
         // A shape that fell back to the built-in one is followed by the shape that is actually
         // drawn.
         if (const std::string drawn = Text(screen["drawnShape"]); drawn != Text(screen["shape"]))
